The memory benchmark accepts one COUNT per call, and any further argument gets the usage text. Bytes per item depend strongly on the count, because a hash table has most room to spare just after it grows, so one figure can flatter or wrong a container. Let one call take several counts for a case. Each load must still be measured in a process of its own. After the lines for the counts, show the lowest and the highest of each figure. If a count yields no figures, say which and fail. A call with one count must print what it prints today.

Today main looks the case up only when argc is exactly 3, then parses argv[2] as the count and measures that one load. With any other number of arguments, found is kCases.end(), so the usage text goes to stderr and the exit code is 2. One call therefore gives one line, with peak, resident and heap in bytes per item for one count.

One count is a weak basis for a figure per item. Suppose a table of 8-byte slots doubles when it is full. With 16000 items in 16384 slots it spends 131072 bytes, about 8.2 per item. With 17000 items it has 32768 slots and spends 262144 bytes, about 15.4 per item. Nothing about the container has changed, yet the second count makes its table look almost twice as expensive. Where the dictionary's own steps lie is something I would not assume, which is one more reason to measure several counts and not pick a favourable one.

The obvious approach is a loop over the counts inside main, and it would give wrong results. The containers gMap and gSet are globals precisely so that the loaded data is still alive when the figures are taken. A second load in the same process would find the names of the first already there. The elements are named from index 0 upwards, so a larger count would add only the difference, while perItem would still divide by the full count.

Clearing the containers between loads does not rescue that loop. The allocator may keep freed blocks and hand them to the next load, so resident memory would grow less than the load really needs. The existing comment about freeing the generated text warns of the same effect for the baseline. The dictionary is also loaded through LoadFile, and PackageFiles.h declares nothing that would empty it again. A fresh process per count is the only clean start here, and the file's opening comment already promises one.

So I move the measuring part of main into a function, Measure, which takes the case name, the Case and the count. It prints its line and returns the three figures, or nothing when the load does not go as expected. A second function, MeasureApart, forks and calls Measure in the child. The parent never loads anything itself when it is given several counts, so every child starts from practically the same small process and no count inherits memory from an earlier one.

Running the program again through exec would be an even stricter separation. It would need the figures passed back as text and parsed, or a descriptor agreed between the two images, and I do not think that is worth it. A forked child may differ a little from a fresh program in which library pages are already resident. That should be a small, roughly fixed amount, which is spread over the count and applies to each count of the series alike.

The parent needs the numbers and not just the exit status, because it has to work out the range. The child writes its Figures, three doubles, into a pipe. That is far below the size up to which a pipe write is atomic, so a single write and a single read are enough. The parent closes its own write end before reading. If the child dies without writing, the read returns 0 instead of waiting forever, and MeasureApart reports that there are no figures.

The child leaves through std::exit and not through _exit. Its line may still sit in the stdout buffer, which std::exit flushes. The scratch directory is also meant to be removed when the process ends, and that probably hangs on a static object or an exit handler, which _exit would skip. Since the parent does not call Measure for a series, each child makes the first call to WriteScratchFile itself and gets its own directory and working directory.

Output order follows from waiting. The parent prints nothing to stdout before the last child has ended, so no buffered text is duplicated by the fork. It waits for each child before it starts the next, so the lines appear in the order of the arguments even when stdout goes to a file. The wait also requires a status of 0, so a child that sends its figures and then crashes while exiting still counts as a failure, as it would in a run with a single count.

With one count I keep the direct path: argc of 3 calls Measure in the process itself and turns the result into exit code 0 or 1. The line must stay the same for anyone who compares it with earlier output. PrintFigures takes a string label, because the two summary lines carry a word where the count stands. Printing std::to_string(count) with %9s gives the same right-aligned text as %9zu did, and the rest of the format is unchanged.

Take the arguments packages 1000 2000. Under the present lines argc is 4, so the call ends with the usage text and exit code 2, and nothing is loaded. Under the new lines two children run one after the other and print their lines for 1000 and 2000. If their heap figures were 96.0 and 120.0, the parent would then print a line labelled lowest with heap 96.0 and one labelled highest with heap 120.0, and return 0.

The range is taken for each figure separately. The peak includes the text of the file and any old table that is still alive during a rehash, so its worst count need not be the worst count for the heap. The lines labelled lowest and highest are therefore not necessarily the line of any single count, and a comment in main says so. The first count initialises both ends, since starting from zeros would pin the lowest figure at 0.

When a count gives no figures, the series stops with exit code 1 and a message naming that count, and no range is printed, since a range over part of the counts could mislead. That covers a failed pipe or fork, a killed child and a load that went wrong. In the last case the child has already printed the existing message, whose text I leave alone. Counts are still parsed with strtoull exactly as before, so a word that is not a number is still read as 0.

A check should pin down that a single count still gives exactly one line in the old layout, and that two counts give four lines, with the last two labelled lowest and highest. Repeating the same count is a good probe of the isolation: the two lines should be close to each other, whereas a shared process would show the second load as nearly free. The failed-elements case belongs in the check as well, because its expected failure has to count as success in a child too. The usage text now ends in COUNT..., and the comment on the globals must name Measure instead of main.

@@ -1,16 +1,22 @@
 // Memory of one load, each in a process of its own: the peak resident during the load and
 // what stays resident and in the heap after it, per package or element, for the dictionary
 // and for the plainest loaders into the standard containers, its anchors.
+// Of several counts each gets such a process, and the lowest and highest figures follow: a hash
+// table costs most per item just after it has grown, so one count alone may mislead.
 #include "PackageFiles.h"
 
 #include <malloc.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -68,7 +74,7 @@
     }
 }
 
-// Globals, so that what was loaded is still alive when main measures after the load.
+// Globals, so that what was loaded is still alive when Measure takes its figures after the load.
 std::unordered_map<std::string, std::unordered_set<std::string>> gMap;
 std::unordered_set<std::string> gSet;
 
@@ -124,19 +130,25 @@
     {"elements-set", {[](std::size_t count) { return ElementsFileContent("Elements", count); }, LoadIntoSet, false}},
     {"failed-elements", {FailingElements, LoadFile, true}},
 };
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto found = argc == 3 ? kCases.find(argv[1]) : kCases.end();
-    if (found == kCases.end())
-    {
-        std::fprintf(stderr,
-                     "usage: zeldic_memory_bench packages|packages-map|elements|elements-set|failed-elements COUNT\n");
-        return 2;
-    }
-    const Case& run = found->second;
-    const auto count = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+
+// Growth over the baselines, in bytes per package or element.
+struct Figures
+{
+    double peak;
+    double resident;
+    double heap;
+};
+
+void PrintFigures(const char* name, const std::string& label, const Figures& figures)
+{
+    std::printf("%-16s %9s  peak %7.1f  resident %7.1f  heap %7.1f  bytes per item\n", name, label.c_str(),
+                figures.peak, figures.resident, figures.heap);
+}
+
+// Runs the case in this process, prints its line and returns its figures, or nothing when the
+// load did not go as expected. What it loads stays, so a process can measure only once.
+std::optional<Figures> Measure(const char* name, const Case& run, std::size_t count)
+{
     // The generated text is freed at the end of this statement, and the trim then hands its pages
     // back. Otherwise the load could reuse pages already counted in the baseline and seem to need
     // less.
@@ -154,16 +166,82 @@
     // what the failure left behind.
     if (LoadFile == run.load ? LoadFile("memory.pkg") == run.fails : !run.load("memory.pkg"))
     {
-        std::fprintf(stderr, "the load of %s did not go as expected\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "the load of %s did not go as expected\n", name);
+        return std::nullopt;
     }
     // Growth from 4000000 to 4096000 bytes over 1000 items gives 96.0. A figure that shrank gives
     // 0, as the unsigned difference would wrap.
     const auto perItem = [&](std::size_t bytes, std::size_t before) {
         return bytes > before ? static_cast<double>(bytes - before) / static_cast<double>(count) : 0.0;
     };
-    std::printf("%-16s %9zu  peak %7.1f  resident %7.1f  heap %7.1f  bytes per item\n", argv[1], count,
-                perItem(StatusBytes("VmHWM:"), resident), perItem(StatusBytes("VmRSS:"), resident),
-                perItem(HeapInUse(), heap));
+    const Figures figures = {perItem(StatusBytes("VmHWM:"), resident), perItem(StatusBytes("VmRSS:"), resident),
+                             perItem(HeapInUse(), heap)};
+    PrintFigures(name, std::to_string(count), figures);
+    return figures;
+}
+
+// Measure in a child process, which sends its figures back through a pipe. This process loads
+// nothing itself, so no count finds memory that an earlier one left behind.
+std::optional<Figures> MeasureApart(const char* name, const Case& run, std::size_t count)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        const std::optional<Figures> figures = Measure(name, run, count);
+        const bool sent =
+            figures && ::write(ends[1], &*figures, sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
+        // Not _exit, which would lose the buffered line and leave the scratch directory.
+        std::exit(sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies without writing ends the read below.
+    ::close(ends[1]);
+    Figures figures{};
+    const bool received =
+        child > 0 && ::read(ends[0], &figures, sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    return received && ended ? std::make_optional(figures) : std::nullopt;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto found = argc >= 3 ? kCases.find(argv[1]) : kCases.end();
+    if (found == kCases.end())
+    {
+        std::fprintf(stderr, "usage: zeldic_memory_bench packages|packages-map|elements|elements-set|failed-elements "
+                             "COUNT...\n");
+        return 2;
+    }
+    const auto countAt = [&](int index) {
+        return static_cast<std::size_t>(std::strtoull(argv[index], nullptr, 10));
+    };
+    if (argc == 3)
+        return Measure(argv[1], found->second, countAt(2)) ? 0 : 1;
+
+    // Each figure has its own extremes, which may come from different counts.
+    Figures lowest{};
+    Figures highest{};
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::optional<Figures> figures = MeasureApart(argv[1], found->second, countAt(i));
+        if (!figures)
+        {
+            std::fprintf(stderr, "no figures for a count of %zu, so no range\n", countAt(i));
+            return 1;
+        }
+        if (i == 2)
+            lowest = highest = *figures;
+        lowest = {std::min(lowest.peak, figures->peak), std::min(lowest.resident, figures->resident),
+                  std::min(lowest.heap, figures->heap)};
+        highest = {std::max(highest.peak, figures->peak), std::max(highest.resident, figures->resident),
+                   std::max(highest.heap, figures->heap)};
+    }
+    PrintFigures(argv[1], "lowest", lowest);
+    PrintFigures(argv[1], "highest", highest);
     return 0;
 }
